Several dialog script tests state a behaviour in their name or comment that their checks do not pin down. The width of a minimum size is never read back, a host-side exception could pass for the user's own, and wrong UTF-8 is said to be refused before anything runs although no dialog stands in those scripts to show it. A regression there would leave the suite green. Make these tests fail when the behaviour they describe breaks, without weakening any existing check, and expect only what the host does today.

I treat this as a bug in the tests' own logic. In seven places a comment or a test name promises something, and the expectation beneath it would still hold if the promise were broken. A test like that is worse than a missing one, because a reader trusts the comment and does not look further.

The clearest case is MembersKeepWhatIsSet. Its comment says that a negative width is taken, and the script sets minimumSize to [ -1, 200 ], but the joined result only reads minimumSize[1]. Today the expected text is "A|200|row|1|true". If the host turned the -1 into 0, that text would be exactly the same, so the one value the comment talks about is the one that nothing looks at.

The same test says that the handler runs with this as the window, yet it only calls this.layout.resize(), which any object with such a layout would satisfy. Keeping this in a variable and comparing it with w is direct. With both values in the list the expected text becomes "A|-1|200|row|1|true|true", and a clamped width would show up as "A|0|200|row|1|true|true". Also, w.text is only ever what the constructor received, so a second script assigns 'B' to it and reads it back, and the title that the user is shown has to be "B" as well.

In RefuseWhatIsNotUtf8 the comment says that the lone E4 byte is refused before anything runs. The script is a single literal, so a host that ran the statements ahead of the wrong byte and only then complained would give the same error text. Putting a statement that shows a dialog ahead of the wrong bytes makes the difference observable: the error stays "the script is not UTF-8", and shown() has to be empty. I do this for the E4 byte and for the three-byte half, since both are refused with the same text.

An empty shown() proves little if that statement would not show anything in the first place. So the same statement then runs on its own with a Cancel queued, and it must give "2" and leave exactly one dialog in shown(). That is a control for the two refusals before it, and it uses up its one queued answer.

GiveEscapedTextsBackByteByByte claims every escape and every character, but it tries nine escapes, DEL and one two-byte character. I keep that case, because it covers the short forms, and build a second text in two loops. The first loop writes the control characters 1 to 31 in their four-digit form, and the second writes the printable ASCII characters as they are.

The second loop must leave out three characters. The double quote and the backslash have escapes of their own, which the first case already covers, and a single quote would end the literal that editorDialog puts the text into. The comment above the test has to say that the single quote is excepted, otherwise it would still claim too much. That leaves 31 control characters and 92 printable ones, and the script's value must be "1" followed by those 123 bytes. I leave the zero character out, because this test says nothing about it today and I do not want to claim a behaviour for fields that I have only inferred.

Both parts of that test should also look at the field as the user sees it. The script's value is read after the dialog has ended, while the Dialog handed to the user holds its own copy of the text. A conversion that damages only that copy would go unnoticed if only the value were compared, so I compare the text at editorScriptField too.

Among the missing ScriptUI members, the check for a button only asks for "button has no member", while its neighbours ask for the member's name as well, as in "Window has no member \"close\"". An error that named the wrong member, or none, would pass. I ask for "textselection" in the message and for line 2 when it is set, and for the same name when it is only read. The wording for buttons probably comes from the same code as the wording for Window, so the fuller text should already be what the host says.

AResourceTextSetsMembersAndProperties throws away what valueOf returns. An error would still be caught inside valueOf, but the value itself is not compared, and a Cancel has to give "2". The test also reads only the first element, so a host that added a second element, or made every field multiline, would pass. A second field that sets nothing but its text settles this: it must not be multiline or active, and there must be exactly two elements.

For answers that do not fit, the run with OK in an empty window uses a script without any handler, so it shows that the failure is thrown but not that a script cannot swallow it. I keep that check and repeat it inside a try with an empty catch, where a swallowed failure would mean no std::invalid_argument at all. Counting the four dialogs in shown() confirms that each run failed at its dialog and not earlier. A last script shows that a catch does take an ordinary ReferenceError and sets taken to 'yes', so the try around the dialog is not idle for some unrelated reason.

MayThrow has a similar hole. The comment says that whatever the user throws leaves runDialogScript as the same kind of exception, but the test throws and expects a plain std::runtime_error. A host that replaced the user's exception with a std::runtime_error of its own would satisfy it. DialogScript.h promises that the function throws what the user throws, so a type that only the test knows is the right thing to look for.

I considered comparing the message of the std::runtime_error instead. That would tell the two apart as well, but it needs a hand-written try block or a matcher that depends on the GoogleMock version, whereas a small struct derived from std::runtime_error works with the EXPECT_THROW that is already there. Since it is still a std::runtime_error, the old expectation is implied by the new one. The second run, with the script's own catch around the dialog, and the count of how often the user was asked close the remaining gap.

None of this touches the host, and no existing check gets weaker. The fixture still demands one queued answer for each dialog, so each new script that shows a dialog lays exactly one ready. The one thing I avoid asserting is whether a script can run further statements after the user's exception: the comments here only promise that the failure leaves the run as a throw, so that is all I pin down.

@@ -82,11 +82,20 @@
 }
 
 TEST_F(DialogScripts, RefuseWhatIsNotUtf8) {
-    // A lone E4 byte is refused before anything runs.
+    // A lone E4 byte is refused.
     EXPECT_EQ(errorOf("'\xE4'"), "the script is not UTF-8");
     // The three-byte form of a half is refused here, although it is the interpreter's own way of
     // writing it.
     EXPECT_EQ(errorOf("'\xED\xA0\x80'"), "the script is not UTF-8");  // half a pair
+    // Both are refused before anything runs: the dialog ahead of the wrong bytes is not shown.
+    const std::string showing = "new Window('dialog', 'A').show();\n";
+    EXPECT_EQ(errorOf(showing + "'\xE4'"), "the script is not UTF-8");
+    EXPECT_EQ(errorOf(showing + "'\xED\xA0\x80'"), "the script is not UTF-8");
+    EXPECT_THAT(user.shown(), IsEmpty());
+    // Without them the same statement does show it.
+    user.add(press(DialogButton::Cancel));
+    EXPECT_EQ(valueOf(showing), "2");
+    EXPECT_THAT(user.shown(), SizeIs(1));
 }
 
 TEST_F(DialogScripts, TellWhatIsWrongWithTheLine) {
@@ -183,13 +192,35 @@
     EXPECT_FALSE(elements[editorScriptField].readOnly);
 }
 
-// Every escape that the effect writes, and every character that it writes as it is.
+// Every escape that the effect writes, and every ASCII character that it writes as it is, but the single quote.
 TEST_F(DialogScripts, GiveEscapedTextsBackByteByByte) {
     user.add(press(DialogButton::Ok));
     // Control characters come back as single bytes, and DEL and a two-byte character pass as they
     // are.
     EXPECT_EQ(valueOf(editorDialog("\\b\\t\\n\\f\\r\\\"\\\\\\u0001\\u001f\x7F\xC3\xBF")),
               "1\b\t\n\f\r\"\\\x01\x1F\x7F\xC3\xBF");
+    // The user is shown the same bytes that the script is given.
+    ASSERT_THAT(user.shown(), SizeIs(1));
+    EXPECT_EQ(user.shown()[0].elements.at(editorScriptField).text, "\b\t\n\f\r\"\\\x01\x1F\x7F\xC3\xBF");
+
+    // The control characters from 1 to 31, each with four digits.
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    std::string plain;
+    for (char c = 1; c < ' '; ++c) {
+        escaped += std::string("\\u00") + (c < 16 ? '0' : '1') + digits.at(static_cast<std::size_t>(c % 16));
+        plain += c;
+    }
+    // The printable ones that stand for themselves; a single quote would end the text.
+    for (char c = ' '; c < '\x7F'; ++c) {
+        if (c == '"' || c == '\\' || c == '\'') continue;
+        escaped += c;
+        plain += c;
+    }
+    user.add(press(DialogButton::Ok));
+    EXPECT_EQ(valueOf(editorDialog(escaped)), "1" + plain);
+    ASSERT_THAT(user.shown(), SizeIs(2));
+    EXPECT_EQ(user.shown()[1].elements.at(editorScriptField).text, plain);
 }
 
 // The effect leaves single quotes as they are, so one of them ends the text, and two make another text of it.
@@ -225,7 +256,10 @@
     EXPECT_THAT(errorOf(window + "w.close()"), HasSubstr("Window has no member \"close\""));
     EXPECT_THAT(errorOf(window + "w.layout.visible"), HasSubstr("layout has no member \"visible\""));
     EXPECT_THAT(errorOf(window + "w.add('slider')"), HasSubstr("there is no element \"slider\""));
-    EXPECT_THAT(errorOf(window + "w.add('button').textselection = 'a'"), HasSubstr("button has no member"));
+    EXPECT_THAT(errorOf(window + "w.add('button').textselection = 'a'"),
+                AllOf(HasSubstr("button has no member \"textselection\""), HasSubstr("line 2")));
+    EXPECT_THAT(errorOf(window + "w.add('button').textselection"),
+                HasSubstr("button has no member \"textselection\""));
     EXPECT_THAT(errorOf(window + "w.add('edittext {properties: {borderless: true}}')"), HasSubstr("\"borderless\""));
     EXPECT_THAT(errorOf("new Window('palette', 'A')"), HasSubstr("\"dialog\""));
     // Calling Window without new is refused with a message pointing to new Window.
@@ -246,12 +280,19 @@
 }
 
 TEST_F(DialogScripts, MembersKeepWhatIsSet) {
-    // A negative width is taken; layout gives the same object at each read; a handler the script
-    // calls itself runs with this as the window.
+    // A negative width is taken and read back as it was set; layout gives the same object at each
+    // read; a handler the script calls itself runs with this as the window.
     EXPECT_EQ(valueOf("var w = new Window('dialog', 'A'); w.minimumSize = [ -1, 200 ]; w.orientation = 'row';\n"
-                      "var calls = 0; w.onResize = function() { calls++; this.layout.resize(); }; w.onResize();\n"
-                      "[w.text, w.minimumSize[1], w.orientation, calls, w.layout === w.layout].join('|')"),
-              "A|200|row|1|true");
+                      "var calls = 0, self; w.onResize = function() { calls++; self = this; this.layout.resize(); };\n"
+                      "w.onResize();\n"
+                      "[w.text, w.minimumSize[0], w.minimumSize[1], w.orientation, calls,\n"
+                      " self === w, w.layout === w.layout].join('|')"),
+              "A|-1|200|row|1|true|true");
+    // A text set later takes the place of the constructor's, for the script and for the user.
+    user.add(press(DialogButton::Cancel));
+    EXPECT_EQ(valueOf("var w = new Window('dialog', 'A'); w.text = 'B'; w.show() + w.text"), "2B");
+    ASSERT_THAT(user.shown(), SizeIs(1));
+    EXPECT_EQ(user.shown()[0].title, "B");
 }
 
 // The keyboard belongs to one; what replaces the selection of a field that was written to goes behind its text.
@@ -266,14 +307,24 @@
 
 TEST_F(DialogScripts, AResourceTextSetsMembersAndProperties) {
     user.add(press(DialogButton::Cancel));
-    valueOf(
+    const std::string script =
         "var w = new Window('dialog', 'A');\n"
         "w.add(\"EditText { text: 'it\\\\'s', properties: { multiline: true, name: 'field' }, active: true }\");\n"
-        "w.show()");
-    const DialogElement& field = user.shown().at(0).elements.at(0);
-    EXPECT_EQ(field.text, "it's");
-    EXPECT_TRUE(field.multiline);
-    EXPECT_TRUE(field.active);
+        "w.add(\"EditText { text: 'plain' }\");\n"
+        "w.show()";
+    EXPECT_EQ(valueOf(script), "2");
+    ASSERT_THAT(user.shown(), SizeIs(1));
+    const auto& elements = user.shown()[0].elements;
+    ASSERT_THAT(elements, SizeIs(2));
+    EXPECT_EQ(elements[0].kind, DialogElementKind::EditText);
+    EXPECT_EQ(elements[0].text, "it's");
+    EXPECT_TRUE(elements[0].multiline);
+    EXPECT_TRUE(elements[0].active);
+    // What the first text sets is the first field's alone.
+    EXPECT_EQ(elements[1].kind, DialogElementKind::EditText);
+    EXPECT_EQ(elements[1].text, "plain");
+    EXPECT_FALSE(elements[1].multiline);
+    EXPECT_FALSE(elements[1].active);
 }
 
 // A mistake of whoever answers is none of the script's, even where the script takes all errors.
@@ -289,17 +340,39 @@
     user.add(press(DialogButton::Ok));
     // OK is pressed in a window with no elements at all.
     EXPECT_THROW(runDialogScript("new Window('dialog', 'A').show()", user), std::invalid_argument);
-}
+    // A catch around that dialog does not take the failure either.
+    user.add(press(DialogButton::Ok));
+    EXPECT_THROW(runDialogScript("try { new Window('dialog', 'A').show(); } catch (e) {}", user),
+                 std::invalid_argument);
+    // Each of the four runs got as far as its dialog.
+    EXPECT_THAT(user.shown(), SizeIs(4));
+    // An error of the script's own is taken by such a catch.
+    EXPECT_EQ(valueOf("var taken = 'no'; try { nothing.here; } catch (e) { taken = 'yes'; } taken"), "yes");
+}
+
+// A kind of its own, so that no exception of the host passes for the user's.
+struct NobodyThere : std::runtime_error {
+    NobodyThere() : std::runtime_error("nobody there") {}
+};
 
 class FailingUser : public DialogUser {
 public:
     // Whatever the user throws leaves runDialogScript as the same kind of exception.
-    DialogAnswer answer(const Dialog&) override { throw std::runtime_error("nobody there"); }
+    DialogAnswer answer(const Dialog&) override {
+        ++asked;
+        throw NobodyThere();
+    }
+
+    int asked = 0;
 };
 
 TEST(DialogUsers, MayThrow) {
     FailingUser user;
-    EXPECT_THROW(runDialogScript(boundsDialog("1", "0"), user), std::runtime_error);
+    EXPECT_THROW(runDialogScript(boundsDialog("1", "0"), user), NobodyThere);
+    // A script that takes all errors does not take this one.
+    EXPECT_THROW(runDialogScript("try { " + boundsDialog("1", "0") + " } catch (e) {}", user), NobodyThere);
+    // Both runs asked the user, once each.
+    EXPECT_EQ(user.asked, 2);
 }
 
 TEST(DialogAnswerQueue, CancelsAndSaysSoWhereNothingIsLeft) {
